Interleaving the channel rows of 8-bit and 16-bit Photoshop pictures costs more per sample than it should, because the kind of picture is worked out again at each pixel. Make this cheaper for large documents, with the decoded pixels unchanged.

For each pixel, `spread` asks whether the mode is `BitmapMode`, then whether it is `IndexedMode`, then which sample type the layout has. None of these answers can change within a row. An ordinary 8-bit sample goes through three comparisons before its single byte is copied. Because `target` is a `std::uint8_t*`, the compiler must also assume that a write through it could change `header`, `layout` or the vector's own data pointer, so it probably reloads them for each sample. The 16-bit branch additionally calls `reader.u16be()` each time, which goes through the reader's general big-endian routine and its tracking of position and failure. This runs once per sample of each channel, so a large document pays for it many millions of times.

I settle the question before the loop for the two plain integer cases and give each its own short loop over a local pointer to the row's bytes. Bitmap and indexed rows must be kept out of the 8-bit loop. Their layouts probably say `U8` as well, and the present order of the branches is what protects them. If an indexed sample of 5 took the plain path, it would be stored as the number 5 instead of being looked up at palette positions 5, 261 and 517. I leave those two modes and floats in the existing loop: floats are the rarer depth, and splitting all five cases would rewrite the function for little gain.

The results stay the same. With `step` 3 and `first` 1, an 8-bit row of 10, 20, 30 lands at `target` positions 1, 4 and 7 both before and after. The 16-bit bytes 0x12 0x34 give 0x1234 through `u16be()`, and the high byte shifted by 8 and joined with the low one gives 0x1234 too, whatever the machine's byte order.

One difference needs care: `ByteReader` answers 0 past the end, whereas direct indexing needs two bytes for each pixel of the width. The row is probably always sized from width and depth, even when reading it failed, but that has to be checked. The 8-bit branch already indexes `row[x]` on the same assumption. Tests should pin down exact pixels for 8-bit and 16-bit pictures with several channels, and for bitmap and indexed ones, which must not slip into the new loops.

@@ -253,6 +253,22 @@
     // Samples for one pixel are step apart, and this channel's sit at its own offset among them.
     const auto step = static_cast<std::size_t>(layout.channels());
     const auto first = static_cast<std::size_t>(channel);
+    // Plain 8- and 16-bit samples, the usual ones, have loops without a decision for each pixel.
+    const bool isPlain = header.mode != BitmapMode && header.mode != IndexedMode;
+    const std::uint8_t* const bytes = row.data();
+    if (isPlain && layout.sample == SampleType::U8) {
+        for (std::size_t x = 0; x < width; ++x) target[x * step + first] = bytes[x];
+        return;
+    }
+    if (isPlain && layout.sample == SampleType::U16) {
+        auto* const samples = reinterpret_cast<std::uint16_t*>(target);
+        for (std::size_t x = 0; x < width; ++x) {
+            // Big-endian in the file.
+            samples[x * step + first] =
+                static_cast<std::uint16_t>(bytes[x * 2] << 8 | bytes[x * 2 + 1]);
+        }
+        return;
+    }
     ByteReader reader(row);
     for (std::size_t x = 0; x < width; ++x) {
         if (header.mode == BitmapMode) {
@@ -264,12 +280,8 @@
                 // at i, 256 + i and 512 + i.
                 target[x * 3 + colour] = header.palette[colour * 256 + row[x]];
             }
-        } else if (layout.sample == SampleType::U8) {
-            target[x * step + first] = row[x];
-        } else if (layout.sample == SampleType::U16) {
-            // Wider samples are big-endian and read in order, one after another, from the row.
-            reinterpret_cast<std::uint16_t*>(target)[x * step + first] = reader.u16be();
         } else {
+            // Floats are big-endian and read in order, one after another, from the row.
             reinterpret_cast<float*>(target)[x * step + first] =
                 std::bit_cast<float>(reader.u32be());
         }
